Reading a classic header from a descriptor takes every failed read for the end of the file. When a signal interrupts a read, or the device reports an error, `read_classic_layout` sets `eof` as if the header were cut short. `is_classic_format` likewise answers false if its single read is interrupted or returns fewer than the 4 magic bytes. Interrupted and partial reads should simply be carried on with. A read that really fails should still give no layout, but should leave `eof` false, so that an intact file is not taken for a truncated one.

`descriptor_reader::underflow` calls `pread` once and returns `traits_type::eof()` whenever the result is 0 or less. A result of 0 means that the file ends there, whereas -1 means that nothing was learned about the file, yet the stream sees the same thing in both cases. `read_classic_layout(int fd, bool* eof)` then copies `file.eof()` into `*eof`. The declared meaning of that flag is that the header was cut short, so a failed read produces a wrong statement about the file.

`is_classic_format` has a related weakness. It compares the result of one `pread` with the size of `magic`, so -1 with `EINTR` or a count of 2 makes it return false. The input code uses that answer to decide how to open a file, and the file length check tests it before it asks for the layout. The length check also passes its own flag as `eof`, so it probably words its complaint by that flag. A passing interruption should not steer either of them.

Two examples show the difference. Suppose the first `pread` in `underflow` returns -1 with `EIO`. Today the stream reaches its end, the result is `std::nullopt` and `*eof` is true; with the new behaviour the result is still `std::nullopt`, but `*eof` is false. Now suppose the `pread` in `is_classic_format` delivers only 'C' and 'D' of a CDF-2 file. Today 2 is compared with 4 and the answer is false. With the new behaviour a second `pread` at offset 2 fetches 'F' and the version byte, and the answer is true.

Both callers of `pread` need the same loop, so I put it in one helper, `read_at`, in the anonymous namespace. It repeats a call that fails with `EINTR`, carries on after a partial read, and stops at the end of the file or at any other error. It returns -1 only if the error comes before the first byte. If some bytes have already arrived, it returns their count. `underflow` then hands those bytes out, and its next call starts at the failing offset and gets the -1 there, so the error is postponed but not lost.

To keep an error apart from the end of the file, `descriptor_reader` remembers it in a flag, and `read_classic_layout` reports `eof` only if that flag is clear. I considered throwing from `underflow`, which the stream would turn into `badbit` without setting `eofbit`. That works, but it hides the distinction in the exception rules of `std::istream`, and this code reports failure through return values. Checking `errno` after the parse is worse, because any later call may have overwritten it.

The interface stays as it is. A genuine end of file still makes `pread` return 0, so a header that is truly cut short still sets `eof`. A caller sees a difference only after an interrupted, partial or failed read. A permanent error in `is_classic_format` still gives false, since its return type has no room for a third answer. I leave that alone, because changing it would mean changing the declaration.

There is a small cost. `read_at` tries to fill the whole buffer of `1 << 16` bytes, so for a file shorter than that it makes one more `pread`, which returns 0. For one header per file that seems acceptable, and it spares me a second variant of the loop just for `underflow`. Reads still happen at explicit offsets, so the descriptor's own position is not touched.

A test can provoke a real error without special hardware: open a valid classic file with `O_WRONLY`, so that `pread` fails with `EBADF`, and check that `read_classic_layout` returns `std::nullopt` with `eof` false. Beside it belongs a file truncated in the middle of its header, for which `eof` must still be true, and a whole file, which must still give its layout. Interrupted and partial reads are hard to force on a regular file, so testing them probably needs a substituted `pread`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <limits>
 #include <streambuf>
 
@@ -198,15 +199,43 @@
     return layout;
 }
 
+// Reads size bytes of the file open as fd from offset on, going on after interrupted and
+// partial reads. Returns the number of bytes read, which is smaller than size only when the
+// file ends or reading fails before that, or -1 when reading fails before the first byte.
+ssize_t read_at(int fd, char* buffer, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got =
+            pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 && done == 0) {
+            return -1;
+        }
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 // The bytes of the file open as fd from its start, as a stream for the header reader; it reads
-// at explicit offsets and leaves the descriptor's own position alone.
+// at explicit offsets and leaves the descriptor's own position alone. The stream ends at the
+// file's end or where reading fails, which read_failed tells apart.
 class descriptor_reader : public std::streambuf {
   public:
     explicit descriptor_reader(int fd) : fd_(fd) {}
 
+    bool read_failed() const { return read_failed_; }
+
   protected:
     int_type underflow() override {
-        const ssize_t got = pread(fd_, buffer_.data(), buffer_.size(), offset_);
+        const ssize_t got = read_at(fd_, buffer_.data(), buffer_.size(), offset_);
+        if (got < 0) {
+            read_failed_ = true;
+        }
         if (got <= 0) {
             return traits_type::eof();
         }
@@ -218,6 +247,7 @@
   private:
     int fd_;
     off_t offset_ = 0;
+    bool read_failed_ = false;
     std::array<char, 1 << 16> buffer_{};
 };
 
@@ -273,14 +303,15 @@
     std::istream file(&buffer);
     std::optional<classic_layout> layout = read_layout(file);
     if (eof != nullptr) {
-        *eof = file.eof();
+        // A failed read ends the stream as well, but does not mean that the file ends there.
+        *eof = file.eof() && !buffer.read_failed();
     }
     return layout;
 }
 
 bool is_classic_format(int fd) {
     char magic[4] = {};
-    return pread(fd, magic, sizeof magic, 0) == static_cast<ssize_t>(sizeof magic) &&
+    return read_at(fd, magic, sizeof magic, 0) == static_cast<ssize_t>(sizeof magic) &&
            magic[0] == 'C' && magic[1] == 'D' && magic[2] == 'F' &&
            (magic[3] == 1 || magic[3] == 2 || magic[3] == 5);
 }
